The Designer test driver lists the context-menu verbs of the widgets named in LX_DSG_DRIVER_VERBS, but LX_DSG_DRIVER_RUN can only trigger a widget's first verb, and naming the form itself there runs nothing. Later verbs and the form's own verbs therefore cannot be exercised. Let LX_DSG_DRIVER_RUN_VERB select the verb by its reported text, and let LX_DSG_DRIVER_RUN accept the form's name. A selected verb should also report its enabled state as run.enabled, and a text that the widget does not offer should give an error line. Runs of a child widget without the new setting must report as before.

The driver's Verbs function does two jobs. It writes one verbs line for each name in FVerbs, with the action texts joined by '|', and it then runs a verb on the widget named by FRun. The first job covers all the actions that TaskActions returns, while the second is fixed to actions.first(). A test can therefore see that a widget offers a second or third verb, but it has no way to trigger one and check what it does.

There is a second mismatch between the two jobs. The reporting loop treats the main container's own name as the container itself and looks up any other name with findChild. The run target goes straight to findChild, which searches descendants and does not consider the container. If a form is called fMain and both settings say fMain, the verbs.fMain line is filled from the form's actions, but target is null unless some child happens to carry the same name. The actions list is then empty and the report finishes without a dirty.before line. Nothing in the report tells the test why the run did not happen.

I want a widget that can be reported to be a widget that can be run, so both jobs should resolve names in the same way. Moving the lookup into a small static helper, FormWidget, does that. The reporting loop keeps its present results, because the helper makes the same comparison with the container's objectName and the same findChild call. Only the run target gains the container case. I keep the FRun.isEmpty() check in front of the helper, so an unset run name still means that nothing is run.

For choosing the verb I considered an index as well as the text. An index is short, but it changes meaning as soon as the design package inserts a verb, and a test would then silently run something else. The text is what the verbs line already prints, so a test author can copy it from there, and a renamed verb shows up as a failure. I compare with QAction::text() exactly, including any '&', because that is the string the report writes. If two verbs carry the same text, the first one is taken.

The selection needs a separate environment variable. Extending the syntax of LX_DSG_DRIVER_RUN with a separator would change how an existing setting is parsed, and verb texts may contain almost any punctuation. LX_DSG_DRIVER_RUN_VERB is read in initialize beside the others and kept in FRunVerb. When it is empty, ChosenVerb returns the first action of the list, which is what actions.first() gives today, or null for an empty list, which leads to the same early finish as now.

Suppose a label lblHello offers two verbs, "Edit" and "Save", and the run name is lblHello. Today the report has verbs.lblHello=Edit|Save, and "Edit" is triggered whatever the test wants. With LX_DSG_DRIVER_RUN_VERB set to "Save", ChosenVerb skips the first action and returns the second. The report then has run.enabled=1 if that action is enabled, followed by dirty.before, and "Save" is triggered. Without the new variable "Edit" still runs, and no run.enabled line appears.

If the same test asks for "Sav", ChosenVerb returns null. Finishing quietly would be a poor answer here, because the test has asked for a particular verb and would only notice that later keys are missing. The report therefore gets the line error=no verb "Sav" on lblHello before Finish is called. The same line appears when the run name matches no widget while a verb text is set, since no verb could be found in that case either. A run name without a verb text keeps ending silently, as it does at present.

The enabled state matters because QAction::trigger() does nothing on a disabled action. Without that information, a report with confirmed=0 could mean either that the verb opened no editor or that it was never carried out. I write run.enabled before the trigger, because the trigger can block in a modal dialog, and the watchdog probably ends the process from inside it when it meets a dialog it does not know. Lines added afterwards would then be lost. I write the key only when a verb text is given, so that existing runs keep their exact report.

The rest of the sequence stays as it is: confirmed, filename and dirty.after are still written after the trigger. For the form itself, filename will normally be empty, since it reads the FileName property of the target and a plain form has none. A verb that opens no dialog simply gives confirmed=0. The comment at the top of the file documents the settings, so it has to describe the new variable and say that the form's name is accepted for a run.

Tests should pin down four things. A second verb selected by its text runs and gives run.enabled, and an unknown text gives the error line with no dirty.before. The form's name as the run target reaches dirty.before when the form has a verb. Finally, a run of a child widget without the new variable still triggers the first verb and has no run.enabled line.

@@ -8,6 +8,10 @@
 // it then runs that widget's first verb, ticks the first property named "text"
 // in the property localisation editor that opens, and confirms it (or, in
 // the resource strings editor, reports the strings, ticks them and confirms).
+// The form's own name is accepted there too. $LX_DSG_DRIVER_RUN_VERB (the text
+// of a verb, spelled as the report gives it) runs that verb instead of the
+// first and reports whether it was enabled; a text the widget does not offer
+// is reported as an error.
 // With $LX_DSG_DRIVER_PREVIEW set it reports the label lblHello as shown, the
 // package's settings command (opening and cancelling the wizard it shows)
 // and language box, saves the form, switches the
@@ -70,6 +74,7 @@
         FEdit = !qEnvironmentVariable("LX_DSG_DRIVER_EDIT").isEmpty();
         FVerbs = qEnvironmentVariable("LX_DSG_DRIVER_VERBS");
         FRun = qEnvironmentVariable("LX_DSG_DRIVER_RUN");
+        FRunVerb = qEnvironmentVariable("LX_DSG_DRIVER_RUN_VERB");
         FPreview = !qEnvironmentVariable("LX_DSG_DRIVER_PREVIEW").isEmpty();
         if (FOut.isEmpty())
             return;
@@ -410,29 +415,50 @@
         return menu ? menu->taskActions() : QList<QAction*>();
     }
 
-    // Writes one verbs line per requested name, the action texts joined by '|'. The name of the
-    // main container stands for the container itself; other names are searched among its children.
+    // The name of the main container stands for the container itself; other names are searched
+    // among its children.
+    static QWidget* FormWidget(QDesignerFormWindowInterface* fw, const QString& name) {
+        QWidget* root = fw->mainContainer();
+        return name == root->objectName() ? root : root->findChild<QWidget*>(name);
+    }
+
+    // The first action whose text is FRunVerb, or simply the first action when FRunVerb is empty;
+    // null when there is none.
+    QAction* ChosenVerb(const QList<QAction*>& actions) const {
+        for (QAction* a : actions)
+            if (FRunVerb.isEmpty() || a->text() == FRunVerb)
+                return a;
+        return nullptr;
+    }
+
+    // Writes one verbs line per requested name, the action texts joined by '|', then runs the
+    // chosen verb of the run target.
     void Verbs(QDesignerFormWindowInterface* fw) {
         for (const QString& name : FVerbs.split(QLatin1Char(','))) {
-            QWidget* w = name == fw->mainContainer()->objectName()
-                             ? fw->mainContainer()
-                             : fw->mainContainer()->findChild<QWidget*>(name);
+            QWidget* w = FormWidget(fw, name);
             QStringList texts;
             for (QAction* a : TaskActions(w))
                 texts << a->text();
             Line(QStringLiteral("verbs.") + name, texts.join(QLatin1Char('|')));
         }
-        // The run target is searched only among the main container's children, and an empty name
-        // or no actions ends the run.
-        QWidget* target = FRun.isEmpty() ? nullptr : fw->mainContainer()->findChild<QWidget*>(FRun);
-        const QList<QAction*> actions = target ? TaskActions(target) : QList<QAction*>();
-        if (actions.isEmpty()) {
+        // The run target is found like the names above; an empty name or no verb to run ends the
+        // run. A verb asked for by its text but not found is an error.
+        QWidget* target = FRun.isEmpty() ? nullptr : FormWidget(fw, FRun);
+        QAction* verb = target ? ChosenVerb(TaskActions(target)) : nullptr;
+        if (!verb) {
+            if (!FRun.isEmpty() && !FRunVerb.isEmpty())
+                Line(QStringLiteral("error"),
+                     QStringLiteral("no verb \"%1\" on %2").arg(FRunVerb, FRun));
             Finish(FReport);
             return;
         }
+        // Triggering a disabled action does nothing, so its state is reported, and before the
+        // trigger, because the watchdog may end the run while the trigger blocks.
+        if (!FRunVerb.isEmpty())
+            Line(QStringLiteral("run.enabled"), QString::number(verb->isEnabled() ? 1 : 0));
         Line(QStringLiteral("dirty.before"), QString::number(fw->isDirty() ? 1 : 0));
         // The verb runs the editor modally; the watchdog confirms it.
-        actions.first()->trigger();
+        verb->trigger();
         Line(QStringLiteral("confirmed"), QString::number(FConfirmed ? 1 : 0));
         Line(QStringLiteral("filename"), target->property("FileName").toString());
         Line(QStringLiteral("dirty.after"), QString::number(fw->isDirty() ? 1 : 0));
@@ -511,6 +537,8 @@
     int FTries = 0;
     bool FEdit = false;
     QString FVerbs, FRun;
+    // The text of the verb to run on the widget FRun names; empty for its first verb.
+    QString FRunVerb;
     // Set by the watchdog's handlers inside the modal loop; Verbs reads it once the trigger
     // returns.
     bool FConfirmed = false;
